A Chinese dash is written as two characters, "——", but the column breaking treats them as unrelated. A column can therefore end with one half while the next begins with the other, which reads as two stray strokes on a vertical page. Dashes written with the em dash, the horizontal bar, the box-drawing line or the vertical em dash form should stay whole, even if that costs another column. A longer run of one such character may still break between whole dashes, without leaving a single character over. A run that cannot fit its column may still be split.

The rule for where a column may break lives in `breakBreaksRule`. For a break before character `k` it asks two questions: whether character `k` is a closing mark, and whether character `k - 1` is one of `kOpeningMarks`. The em dash is in neither `kClosingMarks` nor `kOpeningMarks`, so a break between the two halves of "——" counts as perfectly good. The ellipsis, which is also written double, does not have this problem, because "…" is a closing mark and so its second half may not begin a column.

Take "他说好——走吧" with `cells` at 4. Its seven characters need two columns, of four and three or of three and four. Both have a squared-length sum of 25, and by the declared contract the earlier column is the fuller on such a tie. The result today is "他说好—" and "—走吧". Once the break at `k` = 4 counts against the rule, its cost is {1, 2, 25} against {0, 2, 25} for the break at `k` = 3, and the columns become "他说好" and "——走吧".

Adding the dash to `kClosingMarks` looks like the cheapest answer, but it is wrong. It would also forbid a dash from beginning a column, which is normal and is exactly what the example needs. It would change what `IsClosingMark` returns as well, and that function is public. Adding it to `kOpeningMarks` has the mirror fault, since a column may well end with a whole dash. What matters is the position of a character within its run, so dashes need a set of their own and a separate test.

Comparing only the two characters around the break is not enough either. It would make a run of eight dashes, perhaps used as a separator, a single block that can never break legally, although it is really four dashes. I therefore look at whole runs of one character and number the breaks from the start of the run. A break after an odd number of characters cuts a dash in half. A break that leaves a single character at the end of the run is bad too, because that character would stand alone. A run of three thus stays whole, a run of four may break in the middle, and a run of five may break only after its second character.

The answer for every `k` can be worked out once, in a helper that receives `text` and `starts`, and the lambda then only reads it. Working on character indices rather than code units keeps it in step with the rest of the function. A surrogate pair needs no special care, because its first unit is never one of the dash characters. A run must repeat the same character, so an em dash next to a horizontal bar is not taken for one dash. For empty text `starts` holds only the text's length, so the helper has zero characters to go through.

The cost compares breaks against the rule before columns, so keeping a dash whole can cost a column. "一二三——四五六" with `cells` at 4 gives two columns of four today, with the dash cut. Afterwards it gives "一二三", "——四" and "五六". That is how the other marks are already treated, and a book page that happens to hold such a text may get one more column, which I accept.

When the columns are too narrow, nothing can be saved. With `cells` at 1 the two halves must part, and the break simply counts against the rule. That agrees with the declared contract, which allows a run of marks too long for one column to be broken.

Tests should pin both texts above with their exact columns, and "一二———三" at 4 cells, which should become "一二" and "———三" instead of two columns of three. A run of four at 2 cells should give two whole dashes, and "——" at 1 cell should still give two columns. One case with the vertical form U+FE31 is worth having too, since it is easy to forget.

@@ -13,11 +13,36 @@
 constexpr std::u16string_view kClosingMarks =
     u"，。、；：？！．｡,.;:?!…‥）)》」』’”〉】〕〗〙］｝"
     u"\uFE10\uFE11\uFE12\uFE13\uFE14\uFE15\uFE16\uFE36\uFE38\uFE3A\uFE3C\uFE3E\uFE40\uFE42\uFE44\uFE48";
+// Characters that draw a dash when written twice: the em dash, the horizontal bar and the
+// box-drawing line often typed for them, then the vertical form of the em dash.
+constexpr std::u16string_view kDashHalves = u"\u2014\u2015\u2500\uFE31";
 // Marks that may not end a column.
 constexpr std::u16string_view kOpeningMarks =
     u"（(《「『‘“〈【〔〖〘［｛\uFE35\uFE37\uFE39\uFE3B\uFE3D\uFE3F\uFE41\uFE43\uFE47";
 
 bool IsOneOf(std::u16string_view marks, char16_t unit) { return marks.find(unit) != std::u16string_view::npos; }
+
+// For each character k of text, whether a break before it would cut a dash. starts[k] is the
+// offset of character k, and its last entry is the text's length. A run of one dash character
+// is read in pairs from its start and may be broken between them; a last odd character stays
+// with the pair before it.
+std::vector<bool> FindDashCuts(std::u16string_view text, const std::vector<size_t>& starts) {
+  const size_t count = starts.size() - 1;
+  std::vector<bool> cuts(count, false);
+  size_t end = 0;
+  for (size_t first = 0; first < count; first = end) {
+    const char16_t unit = text[starts[first]];
+    end = first + 1;
+    if (!IsOneOf(kDashHalves, unit)) continue;
+    while (end < count && text[starts[end]] == unit) ++end;
+    for (size_t k = first + 1; k < end; ++k) {
+      const bool insidePair = (k - first) % 2 != 0;
+      const bool leavesOne = end - k == 1;
+      cuts[k] = insidePair || leavesOne;
+    }
+  }
+  return cuts;
+}
 
 // A way to break the text up to some character: the breaks against the rule, the columns and
 // the sum of the squared column lengths, compared in that order.
@@ -36,8 +61,10 @@
   }
   const size_t count = starts.size();
   starts.push_back(text.size());
+  const std::vector<bool> dashCuts = FindDashCuts(text, starts);
+  // Whether a break before character k parts a mark from its neighbour or cuts a dash.
   const auto breakBreaksRule = [&](size_t k) {
-    return IsClosingMark(text[starts[k]]) || IsOneOf(kOpeningMarks, text[starts[k - 1]]);
+    return IsClosingMark(text[starts[k]]) || IsOneOf(kOpeningMarks, text[starts[k - 1]]) || dashCuts[k];
   };
 
   // best[k]: the cheapest columns of the first k characters; from[k]: where the last begins.
